When a case in ThinkingModeFailuresLeaveTheFileAlone fails, the output labels it with the raw input, which for one case isn't valid UTF-8, and omits the expected message text. The output should say in readable words which case failed and which message was expected.

The loop passes `c.before` to `SCOPED_TRACE`, so the label of a failing case is the content of the settings file. For `{"env":"text"}` that label is readable, but the reader still has to work out what is wrong with the input. For the third case it is worse, because the input contains the lone byte 0xE9. The trace then carries `caf` followed by a byte that isn't valid UTF-8, and a terminal or a report viewer may garble it.

The assertions also say too little. `EXPECT_TRUE` on `starts_with(c.message_prefix)` prints the expression as source text and then `e.what()`, so the value of `message_prefix` never appears. Suppose `{oops` produced a message starting with "Failed to read settings: " instead of "Failed to parse settings: ". The present output shows the message that arrived, but not the one that was wanted. When nothing is thrown, the output says just "expected a failure".

I give each case a short `name` and trace that instead of the input. Escaping the bytes of `before` for the trace would also make the output safe, but it needs a helper and still wouldn't explain why the input is refused. With the name, the third case is labelled "lone byte 0xE9 in a text value", which is plain ASCII. For the `{oops` example, the output gives both the expected prefix "Failed to parse settings: " and the actual message on separate lines. If `update_thinking_mode` returns normally, the failure text also includes the expected prefix.

The inputs, the expected prefixes and the conditions checked remain the same, so the test passes and fails in the same situations as before. `name` comes first in `Case`, and because the entries use positional initialisation, all three need a name in first position. A comment on the field records why the input isn't used as the label, so that nobody later drops the name as redundant. No separate test is needed, since only the text of a failing run differs.

@@ -105,6 +105,8 @@
 
 TEST_F(SettingsConfigTest, ThinkingModeFailuresLeaveTheFileAlone) {
     struct Case {
+        // Shown in the trace instead of `before`, which need not be valid UTF-8.
+        const char* name;
         std::string before;
         std::string message_prefix;
     };
@@ -112,18 +114,20 @@
     // input holds the lone byte 0xE9, which opens a multi-byte UTF-8 sequence that the following
     // quote does not continue.
     const Case cases[] = {
-        {R"({"env":"text"})", "env is not an object"},
-        {"{oops", "Failed to parse settings: "},
-        {"{\"env\":{\"A\":\"caf\xe9\"}}", "Failed to read settings: stream did not contain valid UTF-8"},
+        {"env is a string", R"({"env":"text"})", "env is not an object"},
+        {"file is not JSON", "{oops", "Failed to parse settings: "},
+        {"lone byte 0xE9 in a text value", "{\"env\":{\"A\":\"caf\xe9\"}}",
+         "Failed to read settings: stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         write(settings_file(), c.before);
         try {
             update_thinking_mode(true, std::nullopt);
-            ADD_FAILURE() << "expected a failure";
+            ADD_FAILURE() << "expected a failure starting with: " << c.message_prefix;
         } catch (const varnel::Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message_prefix)) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.message_prefix))
+                << "expected prefix: " << c.message_prefix << "\nactual message: " << e.what();
         }
         // Compared as raw text, so even a harmless reformatting of the refused file would fail
         // here.
